FitTextToWidth promises lines no wider than the given width, but it cannot keep that promise for a word that is itself too wide. A long directory name, or a translated sentence in a script written without blanks, stays on one line and runs past the edge of the wizard page. Such a word should continue on further lines, without damaging characters or ampersand marks in the label. Texts whose words all fit should wrap as they do today. If the width is zero or negative, the label should stay as it is.

FitTextToWidth splits the label at its line breaks, measures each line with GetTextExtent and calls text.Wrap(width) as soon as one line is too wide. Wrap is the only remedy, and it breaks at blanks. If the line that fails the test is a single word, Wrap has no place to break it, and the label comes out as wide as it went in. The declaration promises lines no wider than width pixels, so this is a case where the function silently fails.

Such words are plausible in a wizard. Directory names can be long and need not contain a blank. The wizards also pass their texts through wxGetTranslation, and a translation into Chinese or Japanese normally has no blanks, so a whole paragraph counts as one word. In both cases the user loses the end of the text at the page's edge, or the label demands more room than the page was meant to have.

Take a font in which each character is 10 pixels wide, a width of 700, and a path of 100 characters without a blank. The path measures 1000 pixels, so fits is false and Wrap(700) runs, but the label is still one line of 1000 pixels afterwards. With the new code the first 70 characters fill a line of exactly 700 pixels. The next character would make it 710, so a break goes in front of it, and the remaining 30 characters form a second line of 300 pixels.

I break the wide words before calling Wrap, not after it. The alternative is to let Wrap run and then repair the lines that still stick out. That would depend on what the toolkit does with the text that follows a wide word, and it may well leave that text on the same line. If every word already fits when Wrap sees the label, its ordinary work at blanks is enough. The tail of a broken word can then also share its line with the words after it.

Replacing Wrap with a wrapping routine of my own would be the other way. I decide against it, because the toolkit's choice of blanks is what the existing texts get today, and I have no reason to change it. BreakWideWords copies every blank, every line break and every word that fits, and passes only the wide words to BreakWord. For a label without wide words the result equals the label, SetLabel is skipped, and Wrap receives the same text as before.

With "Install to " in front of the same path, BreakWideWords keeps "Install" and "to" whole and puts one break inside the path. Wrap then sees a first line of 81 characters, or 810 pixels, and can break it at the blank before the path. I expect three lines: "Install to", the 70 characters and the 30 characters.

A break must not fall just anywhere in a word. In a static text's label an ampersand belongs to the character after it: two ampersands stand for a literal one, and a single one marks a mnemonic. A line break between the two would change what the label shows. On Windows wxString holds UTF-16, so a character outside the basic plane takes two elements, and separating them would leave two invalid halves. UnitEnd therefore returns the end of the smallest piece that has to stay together, and BreakWord moves forward by such pieces.

The measurement counts ampersands as if they were drawn, just as the existing fits test does with the text from GetLabel. A line with a mnemonic may therefore break slightly earlier than necessary, but it does not become too wide because of this. Stripping the marks for measuring would make the two tests disagree unless I changed both, and the gain is only a few pixels.

A width smaller than a single character needs care, since a loop that waits for a piece to fit would never finish. BreakWord inserts a break only when the current line already holds something, so each line takes at least one piece and the loop always advances. In that situation a line can still be wider than the width, because nothing smaller is left to split.

A width of zero or less is a separate case. The caller in the directory steps subtracts twice FormBorderOf from a width, so a window 10 pixels wide at 96 DPI yields 0, and a narrower one yields a negative number. Today a non-empty label goes to Wrap with that number: a negative one turns wrapping off, while 0 probably puts each word on its own line. With the new word breaking, both would put each character on its own line, which is useless. I return before measuring, so the label stays untouched. For 0 this differs from today, and that is intended.

Two smaller things follow. The comment in AddText says that FitTextToWidth may break the label later, and it should now say that this can also happen inside a word. The declaration's comment speaks of breaking at blanks. That remains the normal case, and its promise about the width now also covers wide words. The new helpers use std::size_t, so I include cstddef directly. They stay in an anonymous namespace, since FitTextToWidth is their only user.

A test needs a real wxStaticText, and it should derive its widths from GetTextExtent, because pixel values depend on the font. It should check that a long word without blanks ends up in lines that each fit, and that removing the line breaks gives back the original word. Further cases are a word full of doubled ampersands, none of which may be separated, and a label with ordinary words, which must equal what Wrap alone produces. Widths of 0 and -3 must leave the label unchanged, and a width of 1 must finish. A second call with the same width should change nothing, since every line then passes the fits test.

@@ -7,6 +7,7 @@
 #include "form_building.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/html/htmlwin.h>
@@ -17,6 +18,61 @@
 #include <wx/textctrl.h>
 #include <wx/arrstr.h>
 #include <wx/wizard.h>
+
+namespace {
+
+// The end of the piece of `word` at `start` that a line break must not split: an ampersand
+// belongs to the character after it, as "&&" or as a mnemonic, and where wxString holds UTF-16,
+// the two halves of a surrogate pair belong together.
+std::size_t UnitEnd(const wxString& word, std::size_t start) {
+    std::size_t end = start;
+    if (word[end] == '&' && end + 1 < word.length()) ++end;
+    const wxUint32 code = word[end].GetValue();
+    ++end;
+    const bool leadSurrogate = code >= 0xD800 && code <= 0xDBFF;
+    if (leadSurrogate && end < word.length()) ++end;
+    return end;
+}
+
+// `word` with a line break before each unit that would make its line wider than `width` pixels
+// in the font of `window`. A line takes at least one unit, however narrow `width` is, so the
+// loop always advances.
+wxString BreakWord(const wxWindow& window, const wxString& word, int width) {
+    wxString broken;
+    wxString line;
+    std::size_t start = 0;
+    while (start < word.length()) {
+        const std::size_t end = UnitEnd(word, start);
+        const wxString unit = word.Mid(start, end - start);
+        if (!line.empty() && window.GetTextExtent(line + unit).x > width) {
+            broken += line;
+            broken += '\n';
+            line.clear();
+        }
+        line += unit;
+        start = end;
+    }
+    return broken + line;
+}
+
+// `label` with line breaks inside the words that are wider than `width` pixels. The other words,
+// the blanks and the label's own line breaks stay as they are.
+wxString BreakWideWords(const wxWindow& window, const wxString& label, int width) {
+    wxString result;
+    std::size_t start = 0;
+    while (start < label.length()) {
+        std::size_t end = label.find_first_of(" \n", start);
+        if (end == wxString::npos) end = label.length();
+        wxString word = label.Mid(start, end - start);
+        if (window.GetTextExtent(word).x > width) word = BreakWord(window, word, width);
+        result += word;
+        if (end < label.length()) result += label[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 wxFont NormalSizeFont(wxFontWeight weight) {
     // Reads a font that the toolkit sets up at its start, so this must not run before then, for
@@ -42,7 +98,7 @@
                       int proportion, int flags) {
     auto* control = new wxStaticText(&page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
     // A negative width turns wrapping off, so the label keeps just its own line breaks;
-    // FitTextToWidth may break it later.
+    // FitTextToWidth may break it later, at blanks or inside a word that is too wide for a line.
     control->Wrap(-1);
     if (font) control->SetFont(*font);
     sizer.Add(control, proportion, flags, FormBorderOf(page));
@@ -89,6 +145,9 @@
 }
 
 void FitTextToWidth(wxStaticText& text, int width) {
+    // A window no wider than its borders leaves no room for text. No line break helps then, so
+    // the label stays as it is.
+    if (width <= 0) return;
     // The text's own extent, not its best size: GTK reports the best size of a label that has
     // not been shown yet with other font metrics than it will draw it with.
     const wxArrayString lines = wxSplit(text.GetLabel(), '\n', '\0');
@@ -97,7 +156,14 @@
     const bool fits = std::all_of(lines.begin(), lines.end(), [&](const wxString& line) {
         return text.GetTextExtent(line).x <= width;
     });
-    if (!fits) text.Wrap(width);
+    if (fits) return;
+    // Wrap breaks at blanks only, so a long directory name or a sentence in a script without
+    // blanks would stay too wide. Such words are broken first, and Wrap then finds only words
+    // that fit.
+    const wxString label = text.GetLabel();
+    const wxString broken = BreakWideWords(text, label, width);
+    if (broken != label) text.SetLabel(broken);
+    text.Wrap(width);
 }
 
 void ChainPages(const std::vector<wxWizardPageSimple*>& pages) {
